Copying attributes between a synced object and its CloudKit record can erase data merely because a value's kind does not fit. When a record holds a field of another kind than an optional attribute declares, the local value is cleared. When a stored value has no supported field form, the record's field is emptied. Optional attributes of unsupported types are cleared whenever a record is taken. A mismatch should leave the receiving side as it was. A nil value should still empty its field, and a field missing from the record should still clear an optional attribute of a supported type.

copyAttributes and takeAttributes move values between an object and a CKRecord, and in both of them an empty result has two meanings. It can mean that there really is no value, or that there is a value which this code cannot convert. Both functions then treat the second case like the first and write the emptiness to the other side, so a conversion that fails ends up as a deletion.

In takeAttributes, the local variable stored starts as nil and is filled only if the field reads as the kind the attribute declares. After the switch, the one check is whether stored is nil and the attribute is required. A required attribute therefore keeps its value when a field has the wrong kind, as the comment there says. An optional attribute falls through to setValue and is set to nil, although the record did hold something under that name.

Take an optional date attribute that holds a date, and a record whose field of that name holds the text "2024-05-01". Under the present lines, field->as<Foundation::Date>() gives nothing, stored is nil, the attribute is optional, and setValue stores nil, so the date is gone. Under the new lines the conversion also gives nil, but the field is known to be present, so the loop goes on to the next key and the date stays.

The boolean case is less obvious, because CKRecordValue bridges numbers. A Boolean travels as the integer 0 or 1, and as<bool>() answers nothing for any other integer. If an optional boolean attribute holds true and the field holds 2, the present code clears the attribute. The new code keeps true, while a field of 0 still sets it to false and a field of 1 still sets it to true.

The switch also has a default branch for attribute types that it does not list. For those, stored stays nil whatever the field holds, so an optional attribute of such a type is cleared each time its key is taken, whether the field is there or not. A double attribute is the likely example, since managed objects support them and the switch has no case for one. An attribute that this function cannot read should not be touched by it at all.

copyAttributes has the mirror image of this problem. It tries text, data, date, 64-bit integer and bool, and then calls setObject with whatever field ended up as. For a stored double of 1.5 no branch matches, so setObject receives an empty optional. CKRecord counts setting a field to nothing as a change, so a save that sends the changed keys would clear that field on the server as well. With the new code setObject is not called for that key, and whatever the record holds there remains.

The two functions also each keep their own list of kinds, one as an if chain and one as a switch, and nothing ties the lists together. Whether a kind travels is one fact and should be written once. I therefore put the five kinds into one table, fieldKinds, where each entry has the declared attribute type and the conversion in each direction. A template builds both conversions from the same C++ type, so the two directions of an entry cannot drift apart.

A smaller fix would be an extra condition before each setObject and setValue call, with both lists left in place. That would work for a field of the wrong kind, but takeAttributes would also need to know whether a type is supported at all, which means a flag set in the default branch or a third list. Looking the type up in the table answers that question directly, since no entry means that the type does not travel.

I also considered adding support for doubles and leaving the rest alone. That would remove one way of losing a value, but a text field for a date attribute would still clear the date, and the next unlisted type would bring the same trouble back. The rule about mismatches has to be right first. Another kind can then be supported with one more entry in the table, and that is a separate decision, because it changes which fields are sent.

copyAttributes keeps choosing by the stored value and not by the declared type. The table lists the kinds in the order in which the if chain tries them, and the first match wins, so every value that reaches a record today reaches it as the same field. takeAttributes keeps choosing by the declared type, as the switch does. Both MasterPassword and Vault pass their recordKeys through these two functions, and the signatures they call stay the same.

Real absence must keep its meaning. A nil stored value still calls setObject with nothing, because that is how clearing a value locally reaches the account. This includes a nil value in an attribute whose type is not in the table, because the nil check comes before any kind is tried. In the other direction, a field that the record lacks still clears an optional attribute of a supported type and still leaves a required one alone, which matches what the header promises.

Keeping the local value has one consequence that I accept. If a record holds text where this object expects a date, the object keeps its date, and a later copyAttributes writes that date over the text. Today the same sequence writes an empty field, so the text is replaced either way, but the new behaviour sends a usable value instead of nothing. Preserving the foreign field would need somewhere to store it, and that goes beyond these two functions.

Tests should cover both directions with the meanings side by side. For takeAttributes, an optional attribute with a value should survive a field of another kind, become nil when the field is missing, and take a field of the right kind. A boolean attribute should be tried with 0, 1 and 2. A required attribute should keep its value both for a missing field and for a mismatched one.

For copyAttributes, a test should start from a record that already holds a field, because only then does the field's value tell emptying it from leaving it. A nil attribute should remove the field and list the key in changedKeys, while a value without a field form should leave the field in place. Each of the five supported kinds should also make the round trip through a record and come back equal, which checks every table entry in both directions. An optional attribute of an unlisted type should keep its value when the record lacks the field.

@@ -2,7 +2,8 @@
  * Gives each synced object of the record store its per-object sync behaviour on top of Syncable.
  * It adds a record-name attribute and a modification date, marks local changes and deletions, and
  * builds CloudKit records from the object. It also copies attributes into record fields and back,
- * checking each one against the attribute's declared type. Deletion either removes the object from
+ * checking each one against the attribute's declared type; a value or field of a kind the other side
+ * cannot take leaves that side as it is. Deletion either removes the object from
  * its context or keeps it as a flagged marker, depending on whether it has system fields stored.
  * The static helpers look objects up by record name. findEach fetches in parts and returns the
  * results in the caller's order, and findOrInsertEach fills the gaps it leaves with new objects.
@@ -13,6 +14,7 @@
 #include "Platform/CoreData/NSManagedObjectContext.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -20,6 +22,54 @@
 
 using CoreData::NSAttributeType;
 using CoreData::key;
+
+namespace {
+
+// One kind of value that travels between an attribute and the record field of the same name.
+struct FieldKind {
+    NSAttributeType attributeType;
+    // Nothing when the stored value is of another kind.
+    std::optional<CloudKit::CKRecordValue> (*toField)(const CoreData::Value& stored);
+    // Nil when the field cannot be read as this kind.
+    CoreData::Value (*toValue)(const CloudKit::CKRecordValue& field);
+};
+
+template <class T>
+constexpr FieldKind fieldKind(NSAttributeType attributeType)
+{
+    return {attributeType,
+            [](const CoreData::Value& stored) -> std::optional<CloudKit::CKRecordValue> {
+                if (const auto* typed = stored.as<T>())
+                    return CloudKit::CKRecordValue(*typed);
+                return std::nullopt;
+            },
+            [](const CloudKit::CKRecordValue& field) {
+                CoreData::Value stored;
+                stored = field.as<T>();
+                return stored;
+            }};
+}
+
+// Every kind that travels, for both directions, in the order in which a stored value is tried.
+constexpr FieldKind fieldKinds[] = {
+    fieldKind<Foundation::String>(NSAttributeType::string),
+    fieldKind<Foundation::Data>(NSAttributeType::binaryData),
+    fieldKind<Foundation::Date>(NSAttributeType::date),
+    fieldKind<std::int64_t>(NSAttributeType::integer64),
+    fieldKind<bool>(NSAttributeType::boolean),
+};
+
+// The kind an attribute of that type takes, or nullptr when such attributes do not travel.
+const FieldKind* fieldKindFor(NSAttributeType attributeType)
+{
+    for (const auto& kind : fieldKinds) {
+        if (kind.attributeType == attributeType)
+            return &kind;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void SyncedObject::addSyncAttributes(CoreData::NSEntityDescription& entity)
 {
@@ -104,58 +154,42 @@
 {
     for (const char* name : keys) {
         const auto& stored = primitiveValue(name);
-        std::optional<CloudKit::CKRecordValue> field;
-        // The stored value is tried as text, data, date, 64-bit integer and bool, in that order,
-        // and the first kind that matches becomes the field.
-        if (const auto* text = stored.as<Foundation::String>())
-            field = *text;
-        else if (const auto* data = stored.as<Foundation::Data>())
-            field = *data;
-        else if (const auto* date = stored.as<Foundation::Date>())
-            field = *date;
-        else if (const auto* number = stored.as<std::int64_t>())
-            field = *number;
-        else if (const auto* flag = stored.as<bool>())
-            field = *flag;
-        // A value of none of those kinds, or a nil one, reaches the record as an empty field.
-        record.setObject(std::move(field), name);
-    }
-}
-
-void SyncedObject::takeAttributes(const std::vector<const char*>& keys, const CloudKit::CKRecord& record)
-{
-    for (const char* name : keys) {
-        auto field = record.object(name);
-        const auto* attribute = entity()->attribute(name);
-        CoreData::Value stored;
-        // Each field is read as the kind the attribute declares, so a field holding another kind,
-        // or an attribute of an unlisted type, leaves the value nil.
-        if (field) {
-            switch (attribute->attributeType()) {
-            case NSAttributeType::string:
-                stored = field->as<Foundation::String>();
-                break;
-            case NSAttributeType::binaryData:
-                stored = field->as<Foundation::Data>();
-                break;
-            case NSAttributeType::date:
-                stored = field->as<Foundation::Date>();
-                break;
-            case NSAttributeType::integer64:
-                stored = field->as<std::int64_t>();
-                break;
-            case NSAttributeType::boolean:
-                stored = field->as<bool>();
-                break;
-            default:
+        // A nil value empties the field, so that clearing an attribute reaches the account.
+        if (stored.isNil()) {
+            record.setObject(std::nullopt, name);
+            continue;
+        }
+        // The first kind that matches becomes the field. A value of no listed kind leaves the
+        // record's field as it is, since emptying it would erase what the account holds.
+        for (const auto& kind : fieldKinds) {
+            if (auto field = kind.toField(stored)) {
+                record.setObject(std::move(field), name);
                 break;
             }
         }
-        // A required attribute keeps its value rather than take a field of the wrong kind.
-        if (stored.isNil() && !attribute->isOptional())
-            continue;
-        // An optional attribute is set even to nil, so a field the record lacks clears it.
-        setValue(std::move(stored), name);
+    }
+}
+
+void SyncedObject::takeAttributes(const std::vector<const char*>& keys, const CloudKit::CKRecord& record)
+{
+    for (const char* name : keys) {
+        const auto* attribute = entity()->attribute(name);
+        const auto* kind = fieldKindFor(attribute->attributeType());
+        // An attribute of a type that does not travel is not the record's to change.
+        if (!kind)
+            continue;
+        auto field = record.object(name);
+        if (!field) {
+            // A field the record lacks clears an optional attribute; a required one keeps its value.
+            if (attribute->isOptional())
+                setValue(CoreData::Value(), name);
+            continue;
+        }
+        // The field is read as the kind the attribute declares. One of another kind says nothing
+        // about the value here, so the attribute keeps it, optional or not.
+        auto stored = kind->toValue(*field);
+        if (!stored.isNil())
+            setValue(std::move(stored), name);
     }
 }
 
